The notification list that RealtimeService keeps grows for as long as the service lives, so a client left running for weeks holds every text it ever received. Keep only the newest 200, in order, and still announce each new text as today.

_addNotification appends each text to _notifications and then emits notificationAdded. Nothing in that function takes anything out, so the list grows by one with each call. A notification arises, for example, when another user starts editing a file, so a busy shared folder produces them steadily. The object also publishes notifications() as a property, which means that a view reading it gets the whole history each time, and that history becomes longer and less useful the longer the client runs.

I bound the list where it grows. _addNotification is the slot that receives the texts of both the connection and the editing sessions, so one check there covers both sources. Trimming in the getter would leave the memory in use, and emptying the list at some moment, such as a new connection, would discard recent texts that the user may not have read. Dropping the oldest entries loses the least. A limit of 200 is a judgement: it is far more than anyone reads back, and it is still a small list. It belongs in a constant local to this source file, because no caller has to choose it.

The order inside the function matters. The text is stored first, so that a slot of notificationAdded that reads notifications() finds it. The trimming therefore has to happen before the emit as well, so that such a slot sees the final list with the new text last. The signal itself still carries every text, including those that later leave the list.

With 3 texts stored, the excess is 3 minus 200, which is negative, and the list stays as it is today. When text 201 arrives, the present code holds 201 entries starting with the first text. The new code removes one entry, so the list holds 200, starting with the second text and ending with the new one. A test should pin down both sides of the limit, the order, and one notificationAdded per text. Any view that uses the list's length to detect new texts still has to be checked, since the length stops at 200.

@@ -15,6 +15,14 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// How many notification texts are kept for the views. A client may run for weeks, and nobody
+// reads back further than this.
+constexpr qsizetype kMaxNotifications = 200;
+
+} // namespace
 
 // The lambdas look up `_editing` and `_connection` when called, not when made. Both are still null
 // while the browser is built, so no callback may run before this constructor has created all three
@@ -73,10 +81,13 @@
                      &RealtimeService::_guardListedFiles);
 }
 
-// The text is stored first, so a slot of notificationAdded that reads notifications() already
-// finds it.
+// The text is stored and the list cut to its limit first, so a slot of notificationAdded that
+// reads notifications() already finds the text, as the last one. The oldest texts make room; the
+// signal still tells of every text.
 void RealtimeService::_addNotification(const QString& text) {
     _notifications << text;
+    if (const qsizetype excess = _notifications.size() - kMaxNotifications; excess > 0)
+        _notifications.remove(0, excess);
     emit notificationAdded(text);
 }
 
